The partner dialog tests treat an opening balance as belonging to a partner code alone, although payable and receivable partners live in separate tables and can carry the same code. With the in-memory balances, a balance saved or read for the wrong side goes unnoticed, and the cases on when the balance row is offered cover payables only. Please make the in-memory balances tell the two sides apart, and cover receivable partners for saving, reopening and the balance row's conditions. The payable list should also be shown to ignore receivable balances. Existing checks must stay.

The fixture replaces the stock engine with hooks that work on `m_balances`, a `QMap<QString, double>`. The `read`, `store` and `fill` hooks each receive a sign as their second argument, but all three leave it unnamed and look only at the partner code. The comment above the map says so openly: it is keyed by partner code alone.

That is too coarse for what `CChKh` models. Kind 0 is the payable table `CHKH0` and kind 1 is the receivable table `CHKH1`, and the hooks in `ChKhBalanceHooks` take a sign because the stock tables keep the two sides apart. The ledger request in `StockDocEngine.h` describes that sign as +1 for suppliers and -1 for customers. Code "01" can therefore exist on both sides with two unrelated balances.

A short example shows what gets lost. Suppose the map holds 1200.5 for the payable partner "01", and a receivable partner "01" is then saved with 860.25. Under the present `store` hook both amounts go to the entry "01", so the map ends with the single value 860.25. With a key of sign and code it holds 1200.5 under `{1, "01"}` and 860.25 under `{-1, "01"}`.

The more important consequence concerns defects in the dialog. If the dialog passed the wrong sign, `m_balances.value("01")` would still give 1200.5 in the payable save test, and the check would pass. The test can only notice a wrong side when the side is part of what it looks up.

I change the key to `std::pair<int, QString>` and give the sign argument a name in the three hooks that use the map. The year-begin refresh hook does nothing but return true, so it stays as it is. The unit remains ignored, and so does the parent code handed to `fill`, because these cases do not use either of them. The comment on the map has to say exactly that, since its present wording becomes false.

One alternative is to keep the map and add a second one for receivables. That needs a choice between two maps in each hook, and a mistake in that choice would be a defect of the fixture itself. Another is to leave the fixture alone and test the sides only through the real stock tables. Those tests are useful, but a failure there could come from the engine or the dialog, whereas the in-memory hooks show precisely what the dialog passed.

The existing payable save test needs only its lookup changed, to `{1, "01"}`. It still expects 1200.5, but the check now also pins the sign. Its query on `CHKH0` is untouched.

For receivables I add a save test that grants 0774 and 0775 and presets 1200.5 on the payable side under the same code. It then types a new partner into a kind 1 dialog with a balance of 860.25. Afterwards it expects 860.25 under -1 and an unchanged 1200.5 under 1. It also reads the row back from `CHKH1`, because the name, account holder and bank address rules in `CChKh::BeforeSave` are described for the class and not for one kind. With the present map the preset and the saved amount could not even exist side by side.

Saving and reading use different hooks, so a second new test covers reopening. It presets 312.75 for payable "01" and 860.25 for receivable "01", stores a partner of each kind, loads it afresh and opens the dialog on it. Control 1055 must show "312.75" for kind 0 and "860.25" for kind 1. I keep both amounts below one thousand on purpose, so the comparison does not depend on whether the edit groups digits.

The conditions of the balance row are the other gap. The present table has three cases, all with kind 0 built into `CChKh record(0)` and `AttachTable`: right 0764 in month 0 shows the row, 0764 in month 2 does not, and 0762 in month 0 does not. I add the kind to the table and repeat the three cases for kind 1 with 0775 and 0774. The engine's header names right 64 for payable opening balances and 75 for receivable ones, which matches this pairing.

With both kinds in one table a further condition can be stated cheaply: the other side's balance right must not open the row. So kind 0 with 0775 and kind 1 with 0764 both expect no row. This would catch a dialog that asks for the same right whatever its kind. These cases depend on `GrantRights` replacing the previous rights, which it does by setting the whole rights text, and I reword the comment there because it speaks of the third case only.

The list's opening view goes through `fill`, where a mix-up would also be hidden today. Partner 02 has no entry and shows 0.00, which says nothing about sides. I give it a receivable balance of 75 instead and keep the expected column as "1,200.50|0.00". If `fill` were called with -1, the column would become "0.00|75.00", so the same expectation now tests more.

I do not extend the list test to kind 1. Its assertions include column captions and a column count, and whether these are the same for receivables still has to be checked before a test relies on them. The sign that the payable list passes is pinned by the new preset, and that is the part this change is about.

A few practical points remain. A lookup such as `m_balances.value({1, "01"})` is safe inside the test macros because the comma sits within the parentheses of the call, while the subscript form with braces is used only in plain statements. The new save test expects the question containing 第一种, since `CHKH1` is empty when it starts. It takes no screenshot, because its dialog is probably the same layout as the payable one.

@@ -50,21 +50,22 @@
         // The hooks capture this, so they must not outlive the fixture; the returned previous set
         // is kept for TearDown.
         m_previous = SetChKhBalanceHooks(
-            {[this](CKxDatabase*, int, const QString&, const QString& code, double* amount) {
-                 *amount = m_balances.value(code);
+            {[this](CKxDatabase*, int sign, const QString&, const QString& code, double* amount) {
+                 *amount = m_balances.value({sign, code});
                  // A code without an entry reads as 0 and still counts as a successful reading.
                  return true;
              },
-             [this](CKxDatabase*, int, const QString&, const QString& code, double amount, QString*) {
-                 m_balances[code] = amount;
+             [this](CKxDatabase*, int sign, const QString&, const QString& code, double amount, QString*) {
+                 m_balances[{sign, code}] = amount;
                  return true;
              },
              [](CKxDatabase*, int, const QString&, const QString&) { return true; },
-             [this](CKxDatabase*, int, const QString&, const QString&, CKxTabArray& records) {
+             [this](CKxDatabase*, int sign, const QString&, const QString&, CKxTabArray& records) {
                  // The list reading hands balances over in the remark field of the loaded records,
                  // overwriting the remark in memory only.
                  for (int i = 0; i < records.GetSize(); ++i)
-                     records[i].TextValue(CChKh::kNote) = FormatNumber(m_balances.value(records[i].CodeValue()), 0, 2, 2);
+                     records[i].TextValue(CChKh::kNote) =
+                         FormatNumber(m_balances.value({sign, records[i].CodeValue()}), 0, 2, 2);
                  return true;
              }});
         m_hooked = true;
@@ -98,8 +99,9 @@
         return e && e->isVisibleTo(dlg);
     }
 
-    // Keyed by partner code alone; the hooks ignore their other key arguments.
-    QMap<QString, double> m_balances;
+    // Keyed by the side's sign (1 payables, -1 receivables) and the partner code, since both sides
+    // may use the same code; the hooks ignore the unit and the list's parent code.
+    QMap<std::pair<int, QString>, double> m_balances;
 
 private:
     ChKhBalanceHooks m_previous;
@@ -126,7 +128,7 @@
     ClickControl(&dlg, IDOK);
     Prompt().Verify();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_DOUBLE_EQ(m_balances.value("01"), 1200.5);
+    EXPECT_DOUBLE_EQ(m_balances.value({1, "01"}), 1200.5);
     // Only the name, address and limit were typed: QA and BHA are expected to take the name.
     EXPECT_EQ(Column(QStringLiteral("SELECT NA || '|' || QA || '|' || BHA || '|' || BADR || '|' || XE FROM CHKH0")),
               U("甲公司|甲公司|甲公司|上海路1号|5000"));
@@ -134,29 +136,87 @@
 
 TEST_P(ChKhDialogTest, TheBalanceRowIsOfferedOnlyWhileItMayBeEntered)
 {
-    // The second and third cases each change one condition of the first: the month, then the
-    // right.
+    // For each kind the later cases change one condition of its first: the month, then the right,
+    // which is at last the balance right of the other kind.
     const struct
     {
+        int kind;
         const char* right;
         int month;
         bool shown;
-    } cases[] = {{"0764", 0, true}, {"0764", 2, false}, {"0762", 0, false}};
+    } cases[] = {{0, "0764", 0, true},
+                 {0, "0764", 2, false},
+                 {0, "0762", 0, false},
+                 {0, "0775", 0, false},
+                 {1, "0775", 0, true},
+                 {1, "0775", 2, false},
+                 {1, "0774", 0, false},
+                 {1, "0764", 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.right) + "@" + std::to_string(c.month));
-        // The third case relies on this replacing the earlier rights, since 0764 was granted in
-        // the passes before it.
+        SCOPED_TRACE(std::to_string(c.kind) + ":" + c.right + "@" + std::to_string(c.month));
+        // Each pass relies on this replacing the rights of the one before, since a balance right
+        // left over could offer the row.
         GrantRights({c.right});
         GetAppEnvironment().m_nMM = c.month;
-        CChKh record(0);
+        CChKh record(c.kind);
         CChKhModifyDlg dlg(Db());
-        dlg.AttachTable(&record, 0, 1, 0, 0);
+        dlg.AttachTable(&record, c.kind, 1, 0, 0);
         dlg.show();
         EXPECT_EQ(Shown(&dlg, 1055), c.shown);
         EXPECT_EQ(dlg.MayEnterBalance(), c.shown);
         // Another edit stays shown in all cases, so a hidden 1055 means that row alone was left
         // out.
         EXPECT_TRUE(Shown(&dlg, 1057));
+        dlg.reject();
+    }
+}
+
+// A receivable partner may carry the code of a payable one: its balance is saved under its own
+// sign and the payable balance stays.
+TEST_P(ChKhDialogTest, AReceivableBalanceIsSavedBesideThePayableOne)
+{
+    GrantRights({"0774", "0775"});
+    m_balances[{1, "01"}] = 1200.5;
+    CChKh record(1);
+    CChKhModifyDlg dlg(Db());
+    dlg.AttachTable(&record, 1, 1, 0, 0);
+    dlg.show();
+    TypeInto(&dlg, 1406, QStringLiteral("01"));
+    TypeInto(&dlg, 1407, U("乙公司"));
+    TypeInto(&dlg, 1011, U("上海路2号"));
+    TypeInto(&dlg, 1058, QStringLiteral("3000"));
+    TypeInto(&dlg, 1055, QStringLiteral("860.25"));
+    Prompt().ExpectMessage(U("第一种"), IDYES);
+    ClickControl(&dlg, IDOK);
+    Prompt().Verify();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(m_balances.value({-1, "01"}), 860.25);
+    EXPECT_DOUBLE_EQ(m_balances.value({1, "01"}), 1200.5);
+    EXPECT_EQ(Column(QStringLiteral("SELECT NA || '|' || QA || '|' || BHA || '|' || BADR || '|' || XE FROM CHKH1")),
+              U("乙公司|乙公司|乙公司|上海路2号|3000"));
+}
+
+// Two stored partners with one code, one of each kind: the dialog shows each its own balance.
+TEST_P(ChKhDialogTest, AStoredPartnerShowsTheBalanceOfItsOwnSide)
+{
+    GrantRights({"0762", "0764", "0774", "0775"});
+    m_balances[{1, "01"}] = 312.75;
+    m_balances[{-1, "01"}] = 860.25;
+    for (const auto& [kind, text] : {std::pair{0, "312.75"}, {1, "860.25"}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CChKh partner(kind);
+        partner.CodeValue() = QStringLiteral("01");
+        partner.NameValue() = U("甲公司");
+        ASSERT_TRUE(partner.InsertRecord(Db(), kind));
+        CChKh stored(kind);
+        stored.CodeValue() = QStringLiteral("01");
+        ASSERT_GT(stored.LoadByKey(Db(), kind, QStringLiteral("01"), nullptr, 0, nullptr, -1), 0);
+        CChKhModifyDlg dlg(Db());
+        dlg.AttachTable(&stored, kind, 0, 0, 0);
+        dlg.show();
+        CKxEdit* balance = Edit(&dlg, 1055);
+        ASSERT_NE(balance, nullptr);
+        EXPECT_EQ(balance->text(), QString::fromLatin1(text));
         dlg.reject();
     }
 }
@@ -214,8 +274,10 @@
         p.TextValue(CChKh::kNote) = U("备注不是余额");
         ASSERT_TRUE(p.InsertRecord(Db(), 0));
     }
-    // Partner 02 gets no entry and must therefore show 0.00.
-    m_balances["01"] = 1200.5;
+    // Code 02 has a balance on the receivable side only, so this list of payable partners must
+    // show 0.00 for it.
+    m_balances[{1, "01"}] = 1200.5;
+    m_balances[{-1, "02"}] = 75;
     CChKhDlg dlg(Db(), 0, 0);
     dlg.show();
     auto* list = dlg.GetList();
